The code that prepares the 1-bit dot table describes the scan's pass as two separate plain integers, a count and an index. They are declared uninitialised, filled through pointers, then passed on side by side, so swapping them would compile silently. The rule that a pass count is at least 1 sits apart from the place where the count is worked out.

Please make the pass a single value that is complete and valid as soon as it is obtained, with its meaning stated once. This is a readability change: the dots that fire must stay exactly the same in every print mode.

For 1-bit data, `buildPassDots` has to know which pass the scan belongs to. Today it declares `passCount` and `passIndex` without values, hands their addresses to `oneBitPass`, and then forwards both to `buildOneBit`. The two numbers only mean something together, because a pixel fires when its phase modulo the count equals the index, yet nothing in the types says so. This is the C idiom for returning two results, and C++ has a plainer one.

The idiom has two concrete costs. `buildOneBit` takes two adjacent `int` parameters, so a call with them swapped compiles and simply selects the wrong phases. And the count that `oneBitPass` delivers is not always usable: it can be 0, and `buildOneBit` repairs it with its own `passCount < 1` check. Someone reading `oneBitPass` alone cannot tell that its result still needs correcting.

I want a small struct, `OneBitPass`, with `count` and `index`, returned by value from `oneBitPassOf`. The comment on the struct states the firing rule and the lower bound of the count. The bound is applied where the count is computed, so the value is valid from the start and `buildOneBit` only consumes it. `buildPassDots` then shrinks to one call with no uninitialised locals. I place the function right after the struct, ahead of `buildOneBit`, so that the type, its meaning and the code that produces it are read together.

A `std::pair<int, int>` would also remove the pointers, but `first` and `second` say nothing about which number is which, and `buildOneBit` already has a parameter called `first` with another meaning. Passing `ctx` and `scan` into `buildOneBit` would tie a function that works from a table and a pass to two large records. I also considered filling `fires` by testing every phase with a modulo. It would give the same table, but it costs 256 divisions each time the table is built, so I keep the existing stepped loop and its range check.

The halving for mode 4 needs care. At present both numbers are divided by 2 when `PrintMode` is 4, and the count is raised to 1 afterwards. I keep that order: `PassNum / scansPerPass` is computed first and `std::max` is applied to the quotient. `PassNum` is an `int16_t` and `ScanPassIndex` a `uint16_t`, so both are promoted to `int` before the division, exactly as they are when stored into `int` variables and divided there. Truncation is therefore identical. The existing comment speaks of modes 4 and 8 while the code halves only in mode 4; I leave that behaviour alone, since changing it would change the printed dots.

Take `PrintMode` 4, `PassNum` 8 and `ScanPassIndex` 5. The present code sets the variables to 8 and 5, halves them to 4 and 2, and marks phases 2, 6, 10 and so on up to 254. The new code returns a pass with count 4 and index 2 and marks the same phases. With `PrintMode` 4, `PassNum` 1 and `ScanPassIndex` 0, `oneBitPass` delivers a count of 0 and `buildOneBit` turns it into 1, so every phase fires. `oneBitPassOf` gives a count of 1 directly, with the same table as the result.

An index that is not below the count still marks nothing, because the range check in `buildOneBit` stays. For instance, `PassNum` 4 with `ScanPassIndex` 6 outside mode 4 leaves `fires` all zero before and after. The early return when `useMask` is false is untouched as well, so the pass is still not computed in that case.

The signature of `buildPassDots` does not change, so nothing outside needs adapting, and `std::max` comes from `<algorithm>`, which the `std::min` call in `buildOneBit` already relies on. A useful test converts a solid 1-bit line with the mask on through `hv2470_Fore_1bit` and compares the output with the phases computed by hand. It should cover mode 4 with an odd pass index, mode 4 with a pass count of 1, another mode, and an index beyond the count.

@@ -15,17 +15,30 @@
 
 using kz::hv::Converter;
 
+// A pass as the 1-bit dots read it: a pixel fires when its phase modulo
+// `count` (at least 1) is `index`.
+struct OneBitPass {
+    int count;
+    int index;
+};
+
+// The pass that `scan` belongs to: a band pass of modes 4 and 8 is a pair of
+// scans.
+OneBitPass oneBitPassOf(const OutputContext* ctx, const ScanInfo* scan) {
+    const int scansPerPass = ctx->PrintMode == 4 ? 2 : 1;
+    return {std::max(ctx->PassNum / scansPerPass, 1), scan->ScanPassIndex / scansPerPass};
+}
+
 // The position tables of a scan, built for `n` positions from `first`,
 // cyclically (all of them when n reaches the table's length).
 uint8_t phaseAt(const uint8_t* table, unsigned q) {
     return table != nullptr ? table[q % kMaskTableLength] : 0;
 }
 
-void buildOneBit(PassDots* dots, const uint8_t* table, int passCount, int passIndex, unsigned first, unsigned n) {
+void buildOneBit(PassDots* dots, const uint8_t* table, OneBitPass pass, unsigned first, unsigned n) {
     uint8_t fires[256] = {};
-    if (passCount < 1) passCount = 1;
-    if (passIndex >= 0 && passIndex < passCount) {
-        for (int p = passIndex; p < 256; p += passCount) fires[p] = 1;
+    if (pass.index >= 0 && pass.index < pass.count) {
+        for (int p = pass.index; p < 256; p += pass.count) fires[p] = 1;
     }
     n = std::min<unsigned>(n, kMaskTableLength);
     if (table != nullptr && first == 0 && n == kMaskTableLength) {
@@ -70,17 +83,6 @@
     }
 }
 
-// The pass of a scan, as the 1-bit dots read it: a band pass of modes 4 and 8
-// is a pair of scans.
-void oneBitPass(const OutputContext* ctx, const ScanInfo* scan, int* passCount, int* passIndex) {
-    *passCount = ctx->PassNum;
-    *passIndex = scan->ScanPassIndex;
-    if (ctx->PrintMode == 4) {
-        *passCount /= 2;
-        *passIndex /= 2;
-    }
-}
-
 // The converter of a whole scan's lines: the widest build the processor runs.
 Converter scanConverterFor(int bitDepth, bool backward) {
 #if defined(__i386__) || defined(__x86_64__)
@@ -127,9 +129,7 @@
                            unsigned first, unsigned n) {
     if (bits == 1) {
         if (!useMask) return;
-        int passCount, passIndex;
-        oneBitPass(ctx, scan, &passCount, &passIndex);
-        buildOneBit(dots, ctx->MaskTbl, passCount, passIndex, first, n);
+        buildOneBit(dots, ctx->MaskTbl, oneBitPassOf(ctx, scan), first, n);
     } else {
         buildLevels(dots, ctx->MaskTbl, scan, first, n);
     }
